The sort cases for TextList write their input and expected order as text that is split at spaces, so none of them can hold an entry that contains a space, such as "my notes.txt". Paths and names often contain spaces, and a space also affects the order. Let a sort case use entries with spaces, while the existing cases keep their present form. Check literally what the list-building helper returns, because it produces both sides of the sort comparison. Cover entries with spaces in the FindInList and SortByKeyDescending tests too.

Entries turns one text into a TextList by calling SplitList with a fixed u" " separator. That keeps the SortStrings rows short, but the notation reserves the space for itself. A row cannot express an entry with a space inside it, because the helper always cuts there. For example, Entries(u"my.txt my notes.txt") gives three entries, "my.txt", "my" and "notes.txt", where the author of such a row would mean two.

This matters because the lists in these tests hold paths and names, where spaces are ordinary. A space also has a definite place in the order: its code is 0x20, below the dot at 0x2E and the slash at 0x2F. "my notes.txt" therefore belongs before "my.txt", and "my.txt" before "my/a.txt". A comparison that stopped at the first space, or ignored spaces, would get this wrong, and no row written in the present notation can catch that.

The smallest way out is to give Entries a second parameter for the separator, with u" " as its default. SplitList already takes the separator as an argument, so the helper only passes it on. The alternative is to write list and sorted in Row as TextList literals. That would work, but it would rewrite all the existing rows and lose their compactness for the sake of a few new ones. Changing every row to a different separator has the same drawback.

The separator then has to reach the helper from the table. I put it last in Row with a default member initializer of u" ", so a row that ends with its sorted text still splits at spaces and stays as it is. The loop passes row.separator for both list and sorted, since one row should use one notation throughout. The new rows use u"|", a character that does not occur in any of their entries.

Four sort rows follow. The first sorts "my/a.txt", "my.txt", "my notes.txt" and "my" in plain code order and expects "my", "my notes.txt", "my.txt", "my/a.txt". The next two share the list "new folder", "New Folder", "new", "NEW ITEM". Plain code gives "NEW ITEM", "New Folder", "new", "new folder", because at the second character the capital E comes before the small e. Folded order gives "new", "new folder", "New Folder", "NEW ITEM", where the two folder entries fold alike and keep their first order. The fourth sorts only indexes 1 to 3 of "b 2", "b 1", "a 2", "a 1" and expects "b 2", "a 1", "a 2", "b 1", so the order of the two a entries depends on what follows the space.

There is a second weakness in the same helper. The expectation in the loop is EXPECT_EQ(list, Entries(row.sorted)), so both sides come from SplitList. If the split ever returned an empty list for any text, SortStrings would probably leave it empty and the comparison would still hold. With a separator that can vary, that dependence grows, so Entries deserves a check against lists written out by hand.

That check belongs right after the helper. It expects Entries(u"b a B A") to equal four literal entries, and Entries(u"my notes.txt|b.txt", u"|") to equal "my notes.txt" and "b.txt". Without the second argument, the same text must give "my" and "notes.txt|b.txt", which pins that only the chosen separator cuts. Entries also asks SplitList to trim, so u"my notes.txt | b.txt" split at u"|" must give the same two names: the spaces around the bar go and the one inside the name stays.

FindInList does not use Entries, but its list has no entry with a space either. I append "1/top/my notes.txt" at index 4. The present rows should keep their results: most search a count that ends at or before index 3, and the row with count 100 looks for "x", which it still meets first at index 3. The new rows find the entry from character 1, exactly and folded, and miss it when the count is 4.

The more interesting cases there concern fromChar at the space itself. In "1/top/my notes.txt" the space is character 8, so comparing from 8 leaves " notes.txt" and comparing from 9 leaves "notes.txt". The value " notes.txt" must therefore match at 8, while "notes.txt" must give -1 at 8 and index 4 at 9. These three rows show that the space counts as an ordinary character and is not trimmed away before the comparison.

SortByKeyDescending needs its own test, because its entries begin with a count padded by spaces to nine characters. Entries would trim that padding, so these lists have to be literals whatever the separator is. Equal counts order the rest downwards, which puts "my.txt" before "my notes.txt". I also include a path that starts with a digit, "2 old.txt" with count 7. Its text looks like 72 followed by a space, but the key is only the first nine characters, so it must stay below the entry with count 12 and come last among the sevens.

The opening comment also needs correcting, since it says that Entries builds each list from space-separated text. It should say that this applies to the SortStrings rows and that a row may name another separator. All the new expectations follow from the declared behaviour of these helpers: plain code or folded order, a separator passed by the caller, trimming only at both ends, and a fixed-width key. The work therefore stays within the tests and asks nothing new of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests list helpers on TextList: SortStrings over an index range in code order or in folded
  * order, FindInList comparing entries from a given character onward, and SortByKeyDescending on
- * entries that start with a right-aligned count. Entries builds each list from space-separated
- * text through SplitList, for both the input and the expected order.
+ * entries that start with a right-aligned count. Entries builds the lists of the SortStrings rows
+ * from one text through SplitList, for both the input and the expected order; the text is split at
+ * spaces unless the row names another separator, as rows whose entries contain spaces do.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,26 @@
 namespace quor {
 namespace {
 
-// The entries of a list written as one text, separated by spaces.
-TextList Entries(std::u16string_view text) {
+// The entries of a list written as one text, separated by spaces or by the given separator. Spaces
+// around an entry are trimmed.
+TextList Entries(std::u16string_view text, std::u16string_view separator = u" ") {
   TextList list;
-  SplitList(text, u" ", list, true, 0, 0);
+  SplitList(text, separator, list, true, 0, 0);
   return list;
+}
+
+TEST(Entries, SplitsAtTheGivenSeparatorOnly) {
+  // The SortStrings rows build both sides of their comparison with Entries, so its results are
+  // checked here against lists written out in full.
+  const TextList letters = {u"b", u"a", u"B", u"A"};
+  EXPECT_EQ(Entries(u"b a B A"), letters);
+
+  const TextList names = {u"my notes.txt", u"b.txt"};
+  EXPECT_EQ(Entries(u"my notes.txt|b.txt", u"|"), names);
+  EXPECT_EQ(Entries(u"my notes.txt | b.txt", u"|"), names);
+
+  const TextList pieces = {u"my", u"notes.txt|b.txt"};
+  EXPECT_EQ(Entries(u"my notes.txt|b.txt"), pieces);
 }
 
 TEST(SortStrings, SortsARangeByPlainCodeOrByFoldedText) {
@@ -28,6 +44,8 @@
     int last;
     bool folded;
     std::u16string sorted;
+    // Splits both list and sorted; rows whose entries contain spaces name another one.
+    std::u16string_view separator = u" ";
   };
   // Plain code order puts capitals before small letters; folded order keeps entries that fold
   // alike in their first order. first and last are inclusive indexes clamped to the list, and a
@@ -38,20 +56,28 @@
       {"accented capital folds beside its small letter", u"f \u00c9 e \u00e9", 0, 3, true,
        u"e f \u00c9 \u00e9"},
       {"prefix sorts first", u"docs/old docs doc", 0, 2, false, u"doc docs docs/old"},
+      {"space sorts before dot and slash", u"my/a.txt|my.txt|my notes.txt|my", 0, 3, false,
+       u"my|my notes.txt|my.txt|my/a.txt", u"|"},
+      {"plain code with spaces", u"new folder|New Folder|new|NEW ITEM", 0, 3, false,
+       u"NEW ITEM|New Folder|new|new folder", u"|"},
+      {"folded with spaces", u"new folder|New Folder|new|NEW ITEM", 0, 3, true,
+       u"new|new folder|New Folder|NEW ITEM", u"|"},
+      {"range of entries with spaces", u"b 2|b 1|a 2|a 1", 1, 3, false, u"b 2|a 1|a 2|b 1", u"|"},
       {"only the range moves", u"z c b a 0", 1, 3, false, u"z a b c 0"},
       {"range clamped to the list", u"c b a", -5, 10, false, u"a b c"},
       {"empty range", u"b a", 1, 0, false, u"b a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TextList list = Entries(row.list);
+    TextList list = Entries(row.list, row.separator);
     SortStrings(list, row.first, row.last, row.folded);
-    EXPECT_EQ(list, Entries(row.sorted));
+    EXPECT_EQ(list, Entries(row.sorted, row.separator));
   }
 }
 
 TEST(FindInList, ComparesEachEntryFromTheGivenCharacter) {
-  const TextList list = {u"1/top/a.txt", u"2/top/B.txt", u"1/top/b.txt", u"x"};
+  const TextList list = {u"1/top/a.txt", u"2/top/B.txt", u"1/top/b.txt", u"x",
+                         u"1/top/my notes.txt"};
   struct Row {
     const char* name;
     std::u16string value;
@@ -75,6 +101,12 @@
       {"count past the end is clamped", u"x", 1, 100, true, 0, 3},
       {"fromChar past an entry's end", u"", 3, 1, true, 5, 3},
       {"not found", u"/top/c.txt", 0, 4, false, 1, -1},
+      {"entry with a space", u"/top/my notes.txt", 0, 5, true, 1, 4},
+      {"folded entry with a space", u"/TOP/My Notes.txt", 0, 5, false, 1, 4},
+      {"entry with a space beyond the count", u"/top/my notes.txt", 0, 4, true, 1, -1},
+      {"fromChar at the space", u" notes.txt", 0, 5, true, 8, 4},
+      {"space at fromChar is not skipped", u"notes.txt", 0, 5, true, 8, -1},
+      {"fromChar after the space", u"notes.txt", 0, 5, true, 9, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,5 +131,24 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST(SortByKeyDescending, KeepsTheKeyApartFromPathsWithSpacesAndDigits) {
+  // Only the first nine characters are the count, so "2 old.txt" with count 7 stays below count
+  // 12. The lists are written out because Entries would trim the padding.
+  TextList list = {
+      u"        7my notes.txt",
+      u"        72 old.txt",
+      u"       12my notes.txt",
+      u"        7my.txt",
+  };
+  SortByKeyDescending(list);
+  const TextList expected = {
+      u"       12my notes.txt",
+      u"        7my.txt",
+      u"        7my notes.txt",
+      u"        72 old.txt",
+  };
+  EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace quor
